When an EXR with an unsigned integer channel beside its colour, such as an object ID pass, is written back to EXR, that channel comes out as half or float and small IDs turn to zero. Such channels should keep their integer type, so that compositing can still select by ID.

In the EXR branch of WriteImage, the comment says that colour and alpha take the asked depth and the other channels keep theirs. The condition only keeps a channel's own type when IsFloatType(own) is true, and that accepts HALF and FLOAT. A UINT32 channel that is not part of the picture therefore falls through to TypeFor(depth), although EXR can store 32-bit unsigned integers natively.

The type matters because of how the values travel. Plate holds its samples as float, and OpenImageIO scales integer samples to 0..1 when it converts them to float. An ID of 5 is about 1.16e-9 in memory. With half as the resolved depth, that is below the smallest half value, so the file gets 0. With a depth of float, the file gets 1.16e-9 instead of 5. If the channel stays UINT32, the write applies the inverse scaling and 5 comes back as 5.

I could widen IsFloatType, but then its name would be wrong, and UINT32 colour would also keep its type under Auto, which nobody asked for. A small function that decides the type of one EXR channel is clearer, because picture channels and the others follow different rules. Picture channels behave as before: they keep half or float under Auto, and otherwise take the resolved depth. Other channels keep half, float or UINT32. An 8-bit or 16-bit extra channel still becomes TypeFor(depth), because EXR has no such types.

One limit remains: a float carries 24 significant bits, so very large IDs can still be rounded on the way through. Removing that would need a different sample store in Plate, which is a much larger change. A test should write R, G and B as half plus a UINT32 channel holding 5, then check that the channel's type is UINT32 and its value is 5, both under Auto and with an asked depth of float. It should also check that a 16-bit extra channel still comes out as half under Auto.

@@ -503,6 +503,16 @@
     return type.basetype == OIIO::TypeDesc::HALF || type.basetype == OIIO::TypeDesc::FLOAT;
 }
 
+// The type an EXR channel is written with, given its own. EXR holds half, float
+// and 32-bit unsigned integers: a channel beside the picture keeps any of these
+// (object IDs are integers, and as half they would fade to zero); colour and
+// alpha keep half and float unless a depth was asked for.
+OIIO::TypeDesc ExrChannelType(OIIO::TypeDesc own, bool picture, SampleDepth asked, SampleDepth resolved) {
+    const bool kept = picture ? IsFloatType(own) && asked == SampleDepth::Auto
+                              : IsFloatType(own) || own.basetype == OIIO::TypeDesc::UINT32;
+    return kept ? own : TypeFor(resolved);
+}
+
 } // namespace
 
 std::vector<std::string> WhatTheFormatDrops(const Plate& image, const std::string& path) {
@@ -550,11 +560,9 @@
         std::vector<OIIO::TypeDesc> types;
         for (int32_t c = 0; c < image.Channels(); ++c) {
             source.push_back(c);
-            const OIIO::TypeDesc own = image.spec.channelformat(c);
             const bool picture =
                 c == image.alpha || std::find(image.colour.begin(), image.colour.end(), c) != image.colour.end();
-            types.push_back(IsFloatType(own) && (!picture || options.depth == SampleDepth::Auto) ? own
-                                                                                                 : TypeFor(depth));
+            types.push_back(ExrChannelType(image.spec.channelformat(c), picture, options.depth, depth));
         }
         header = OIIO::ImageSpec(image.spec.width, image.spec.height, image.Channels(), types[0]);
         if (std::any_of(types.begin(), types.end(), [&types](OIIO::TypeDesc t) { return t != types[0]; }))
